The unit-conversion tests state which quantity kinds belong together in three different forms: a chain of conditions for the expected factors, a table with its own search loop for the exponents, and override assignments for the preset systems. The comment on preset system 2 also credits the units of kind 18 to override order, although only one of its two lists contains that kind. State the kind groups in one form with one lookup, and correct that comment, so that a new kind is easy to add and check. Expected values, exact comparisons and tested ranges must stay as they are.

The tests here need the same kind of fact three times: a group of quantity kinds shares one pair of small integers. For the factors the pair is a force power and a length power, for the exponent test it is the two expected exponents, and for the presets it is a force unit and a length unit. Each place expresses that fact in its own way, so a reader has to learn three notations to compare them.

`ExpectedFactor` is a chain of conditions, each returning a handwritten product such as `L * L * L` or `F / L / L`. The powers are only implied by counting operators, which is easy to get wrong for `L * L * L * L * L * L` or `F / L / L / L / L`. The exponent test already has the better form, a `Row` with a list of kinds and the integers `f` and `l`, but the struct is local to the test and the search loop is written inline.

`PresetUnits` is the most awkward of the three. It assigns default units through two reference parameters and then overwrites them when a kind is in a list. For system 2 a comment says that the second override runs later and wins, so kind 18 ends up with force 5 and length 4. The result is right, but the explanation is not: the first list is 2 and 12 to 17, so kind 18 is only in the second list and there is nothing to win against.

I therefore move `Row` out of the exponent test and give it one lookup, `FindRow`, which returns the row that lists a kind, or null. Null matters because each user has its own answer for an unlisted kind: a factor of 1.0, a `known` value of 0 with zero exponents, or the base units of the preset system. Once everything goes through `FindRow`, the small helper `In` has no remaining purpose of its own, and its search moves into the lookup.

`FindRow` returns the first match, while the present exponent loop and the preset overrides both let the last match win. That would matter only if a kind were in two rows of the same table. I checked the lists for this: the factor groups are disjoint, the exponent rows are disjoint, and the two lists of system 2 and the two of system 3 have no kind in common. First and last match therefore pick the same row, and I say in the preset comment that the rows do not overlap.

The delicate part is the factor, because the doubles are meant to match bit for bit. A call to `std::pow` would be shorter but could round differently from repeated operations, so I do not use it. Instead the value starts at `F` or at 1.0 and is then multiplied or divided by `L` once per unit of the exponent. Starting from 1.0 is harmless, since 1.0 times `L` is exactly `L`, and the remaining steps then run from the left just as the written products do.

Two kinds of entry need a closer look. Kinds 12, 15 and 30 are written `L * F` today and become `F * L`, which gives the same double because a single floating-point multiplication is commutative. Kind 24 is `F / L * L * L`, and no pair of exponents expresses that: its net dimension is force times length, but evaluating it as `F * L` may round differently. I keep it as an explicit case ahead of the table, with a comment that gives the reason.

With easy numbers, take `F` as 8 and `L` as 2. Kind 18 gives 8 / 2 / 2 / 2, which is 1, under the present condition; under the table it has exponents 1 and -3, so the value goes 8, 4, 2, 1. Kind 33 gives 64 today as six factors of `L`, and the new loop starts at 1.0 and reaches 64 after six multiplications. Kind 0 matches no group in either form and gives 1.0.

For the presets, kind 18 in system 2 starts today at force 4 and length 3, skips the first override and takes 5 and 4 from the second. The table finds the same pair directly in the second row. Kind 107 in system 2 is in neither list, so today it keeps 4 and 3, and after the change `FindRow` returns null and the base units of system 2 apply, which are again 4 and 3.

`PresetUnits` can also return its answer instead of filling two integers. The preset test uses them only to build `Explicit(f, l)`, once in each direction, so a returned `T_GORV_UNIT_INDEX` removes the two temporaries and the repeated construction. Both directions still compare the preset with the same explicit units and still expect exactly 1.0.

One tempting step further is to let the factor table and the exponent table share their rows, since many of them look alike. I leave them separate on purpose. The exponent test exists to show that the two tables of the library differ: kinds 21, 24 and 48 have a factor but no exponents, and kind 44 is the reverse. Merging the rows would blur that, and an error in a shared row would affect both expectations at once. Only the row type and the lookup are shared.

No new test case is needed, because the existing ones already pin what could go wrong here. The exponent test still sets `f` and `l` to 77 before each call and compares all three results, and the presets still run over every kind from 0 to 203. The factor comparison should stay an exact `EXPECT_EQ`, because a tolerance would hide precisely the evaluation-order slip that the new loop could introduce. The initializer lists inside the local row arrays live as long as the arrays do, and each function reads the found row before it returns, so no pointer outlives its table.

@@ -22,7 +22,17 @@
 T_GORV_UNIT_INDEX Explicit(int force, int length) { return T_GORV_UNIT_INDEX{1, 0, length, force, 0, 0}; }
 T_GORV_UNIT_INDEX Preset(int system) { return T_GORV_UNIT_INDEX{0, system, 0, 0, 0, 0}; }
 
-bool In(int k, std::initializer_list<int> ks) { return std::find(ks.begin(), ks.end(), k) != ks.end(); }
+// A group of kinds and the force and length numbers they share: exponents or unit indices.
+struct Row { std::initializer_list<int> kinds; int f, l; };
+
+// The row that lists kind k, or null when no row does.
+template <std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int k)
+{
+    for (const Row& r : rows)
+        if (std::find(r.kinds.begin(), r.kinds.end(), k) != r.kinds.end()) return &r;
+    return nullptr;
+}
 
 TEST(CGorvBaseUnit, ExactFactorsOfTheReferenceCases)
 {
@@ -53,25 +63,24 @@
     EXPECT_EQ(u.Change_Factor(Preset(1), Preset(0), 17), 1.0);
 }
 
-// Expected factor of every kind from F and L, in the written evaluation order.
+// Expected factor of every kind from F and L, in the evaluation order of the code under test.
 double ExpectedFactor(int k, double F, double L)
 {
-    // Products are written in the exact left-to-right order of the code under test. For example,
-    // kind 24 is ((F / L) * L) * L, not F * L, so the doubles match bit for bit.
-    if (In(k, {1, 21, 22, 31, 101, 108, 109, 201})) return L;
-    if (In(k, {2, 13, 16, 29, 103, 105})) return F;
-    if (In(k, {9, 110, 202})) return L * L;
-    if (In(k, {10, 106, 203})) return L * L * L;
-    if (k == 11) return L * L * L * L;
-    if (k == 33) return L * L * L * L * L * L;
-    if (In(k, {12, 15, 30})) return L * F;
+    // Kind 24 is ((F / L) * L) * L, not F * L, so the doubles match bit for bit. A pair of
+    // exponents cannot express that, so the kind stays out of the rows.
     if (k == 24) return F / L * L * L;
-    if (In(k, {14, 23})) return F / L;
-    if (In(k, {17, 25, 55, 102, 104, 107})) return F / L / L;
-    if (In(k, {18, 26, 111, 112})) return F / L / L / L;
-    if (k == 48) return F / L / L / L / L;
+    const Row rows[] = {{{1, 21, 22, 31, 101, 108, 109, 201}, 0, 1}, {{2, 13, 16, 29, 103, 105}, 1, 0},
+                        {{9, 110, 202}, 0, 2}, {{10, 106, 203}, 0, 3}, {{11}, 0, 4}, {{33}, 0, 6},
+                        {{12, 15, 30}, 1, 1}, {{14, 23}, 1, -1}, {{17, 25, 55, 102, 104, 107}, 1, -2},
+                        {{18, 26, 111, 112}, 1, -3}, {{48}, 1, -4}};
+    const Row* r = FindRow(rows, k);
     // Any kind not listed, including negative ones and kinds past 203, converts by 1.0.
-    return 1.0;
+    if (!r) return 1.0;
+    // One step by L at a time, from the left, rounds exactly as F / L / L or L * L * L does.
+    double factor = r->f ? F : 1.0;
+    for (int i = 0; i < r->l; ++i) factor *= L;
+    for (int i = 0; i > r->l; --i) factor /= L;
+    return factor;
 }
 
 TEST(CGorvBaseUnit, FactorTableOfEveryKind)
@@ -93,7 +102,6 @@
 TEST(CGorvBaseUnit, ExponentTableIsSeparateFromFactorTable)
 {
     // Each row gives the force and length exponents shared by a group of kinds.
-    struct Row { std::initializer_list<int> kinds; int f, l; };
     // Some kinds in the factor table (for example 21, 24 and 48) are absent here, and kind 44 is
     // present here only. This is how the two tables are shown to be independent.
     const Row rows[] = {{{1, 101, 108, 109, 201}, 0, 1}, {{2, 13, 103, 105}, 1, 0}, {{9, 110, 202}, 0, 2},
@@ -101,9 +109,8 @@
                         {{17, 102, 104, 107}, 1, -2}, {{18, 111, 112}, 1, -3}, {{44}, 0, -1}};
     for (int k = -1; k <= 205; ++k) {
         SCOPED_TRACE(k);
-        int wantF = 0, wantL = 0, known = 0;
-        for (const Row& r : rows)
-            if (In(k, r.kinds)) wantF = r.f, wantL = r.l, known = 1;
+        const Row* r = FindRow(rows, k);
+        const int wantF = r ? r->f : 0, wantL = r ? r->l : 0, known = r ? 1 : 0;
         // Starting from 77 proves that Get_UnitCombNum writes 0 to both exponents for an unknown
         // kind instead of leaving them untouched.
         int f = 77, l = 77;
@@ -113,23 +120,19 @@
     }
 }
 
-// Force and length unit that each preset system uses for a kind.
-void PresetUnits(int system, int k, int& force, int& length)
-{
-    if (system == 1) {
-        force = 2, length = 0;
-        if (In(k, {2, 12, 13, 14, 18, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112})) force = 3, length = 2;
-    } else if (system == 2) {
-        force = 4, length = 3;
-        // For system 2 the second override runs later and wins, so kind 18 ends up with force 5
-        // and length 4.
-        if (In(k, {2, 12, 13, 14, 15, 16, 17})) force = 5, length = 3;
-        if (In(k, {18, 101, 102, 103, 104, 105, 106, 109, 110, 111, 112})) force = 5, length = 4;
-    } else {
-        force = 0, length = 1;
-        if (In(k, {2, 12, 13, 14, 18, 102, 103, 104, 105, 107})) force = 1, length = 2;
-        if (In(k, {101, 106, 109, 110, 111, 112})) force = 0, length = 2;
-    }
+// The units that each preset system uses for a kind, as an explicit index.
+T_GORV_UNIT_INDEX PresetUnits(int system, int k)
+{
+    // The rows list the kinds that do not use the base units of their system. No kind is in two
+    // rows of one system, so the order of the rows does not matter.
+    const Row system1[] = {{{2, 12, 13, 14, 18, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112}, 3, 2}};
+    const Row system2[] = {{{2, 12, 13, 14, 15, 16, 17}, 5, 3},
+                           {{18, 101, 102, 103, 104, 105, 106, 109, 110, 111, 112}, 5, 4}};
+    const Row system3[] = {{{2, 12, 13, 14, 18, 102, 103, 104, 105, 107}, 1, 2},
+                           {{101, 106, 109, 110, 111, 112}, 0, 2}};
+    const Row* r = system == 1 ? FindRow(system1, k) : system == 2 ? FindRow(system2, k) : FindRow(system3, k);
+    if (r) return Explicit(r->f, r->l);
+    return system == 1 ? Explicit(2, 0) : system == 2 ? Explicit(4, 3) : Explicit(0, 1);
 }
 
 TEST(CGorvBaseUnit, PresetSystemsResolvePerKind)
@@ -139,11 +142,10 @@
     for (int s = 1; s <= 3; ++s) {
         for (int k = 0; k <= 203; ++k) {
             SCOPED_TRACE(testing::Message() << "system " << s << " kind " << k);
-            int f = 0, l = 0;
-            PresetUnits(s, k, f, l);
+            const T_GORV_UNIT_INDEX units = PresetUnits(s, k);
             // Same units on both sides give exactly 1; a wrong unit in a dimension the kind uses does not.
-            EXPECT_EQ(u.Change_Factor(Preset(s), Explicit(f, l), k), 1.0);
-            EXPECT_EQ(u.Change_Factor(Explicit(f, l), Preset(s), k), 1.0);
+            EXPECT_EQ(u.Change_Factor(Preset(s), units, k), 1.0);
+            EXPECT_EQ(u.Change_Factor(units, Preset(s), k), 1.0);
         }
     }
 }
